In the results window, the bars of the two charts say very little. A facility bar carries a two-digit number and the page name. It leaves out how many attempts saw the page, how well the page discriminates and which wrong answer was most frequent, although the item analysis has all of that. A histogram bar shows its count but not its share of the finished attempts. Pointing at a bar in either chart should show these details in a tool tip, with page names and answers appearing literally. The bars, their order, axes and labels must stay as they are.

Both chart builders reduce their input to one number per bar. FacilityChart receives whole TItemAnalysis entries, but its loop takes just two things from each: the facility, which goes into the bar set, and the page name, which becomes the category. The number of attempts behind the facility, the discrimination and the most frequent wrong answer are dropped there, and nothing in the chart leads back to them.

That loss matters because a facility is hard to interpret alone. A value of 0.25 over two attempts is an accident, while the same value over forty attempts is a finding. A wrong answer that turns up again and again often explains the low value. Someone looking at the chart wants those facts at the bar that raised the question.

The histogram has a smaller version of the same problem. Its categories are the bin starts, so the label "90" stands for 90 to 100, and only the axis title explains this. The bar label gives the count, but the reader has to add up all the bars to learn what share of the finished attempts that is.

I want the details to appear on demand. Longer bar labels would not fit, because both series draw their labels at LabelsInsideEnd, and a short bar has little room there. Adding the figures to the category names would be worse, because ChartBars returns those names and the tests compare the histogram's categories with HistogramBins(). A tool tip leaves the drawn chart and the data read back from it alone.

Qt Charts already reports the pointer: QAbstractBarSeries emits hovered with a flag and the bar's index in its set. I can answer that by setting the tool tip of the chart itself, which is a QGraphicsWidget, and clearing it when the pointer leaves the bar. The graphics scene then shows the tip with the platform's usual delay. Calling QToolTip::showText directly would also work, but it would need the cursor position and would bypass that delay. It would also be harder to test, whereas the chart's toolTip() can simply be read.

The texts can be built up front, one per bar, and captured by value in the handler. The handler then depends on neither the item list nor the bins after the builder returns. With the chart as the connection's context object, the connection ends when the chart or the series is destroyed. That matters because the window replaces its charts when it gets new data.

The index needs care in the facility chart. The loop walks the items from the last to the first, because a horizontal chart draws its first category at the bottom, and it skips pages without a facility. A lookup such as items.at(index) would therefore describe the wrong page. If the tip is appended in the same pass as the bar value and the name, all three lists share one index, and the skipped pages cannot shift it. The comment about bars and names staying paired should mention the tips too.

Markup is the other risk. The page names on the axis are already escaped, since the axis draws its labels as markup, and a tool tip also switches to rich text when its content looks like HTML. A typed wrong answer can contain angle brackets as easily as a page name can. I would rather make every tip markup deliberately, starting with a bold heading, and escape the heading and each following line in one helper. The tip is then never plain text for one page and rich text for another.

Placeholders need similar caution. A typed answer may contain "%2", and chained arg calls would substitute into it. The two-argument form of arg replaces both markers in one step, so I use it for the line that combines the answer with its count.

Take a page named "Fractions <1>" with facility 0.25, eight attempts, discrimination 0.4 and "choice 4" as its most frequent wrong answer, given three times. Today its bar is labelled with the facility, the axis shows the name, and the chart's tool tip stays empty when the pointer is over the bar. Afterwards the tip has the heading "Fractions <1>", shown literally, and below it "Facility 0.25 over 8 attempts", "Discrimination 0.40" and "Most frequent wrong answer: choice 4, 3 times".

For the histogram, take the counts 0, 0, 0, 0, 1, 0, 1, 0, 0, 2. The last bar now shows the number 2 over the category "90". Its tip becomes "90 to 100 percent" with "Finished attempts: 2 of 4 (50 percent)" beneath. The fifth bar gets "40 to 49 percent" and "1 of 4 (25 percent)". PercentOf does the division, rounds as the result dialog does, and returns 0 for a total of 0, so a chart without attempts needs no special case. The label loop and the tips both need the bin bounds, so the two tens in HistogramBins() become named constants with the same labels as a result.

Some facts are optional. Discrimination has no value with fewer than three attempts or without variance, and leaving its line out would look like an oversight, so the tip says that the results are too few or too uniform. An empty WrongAnswer means that no answer was wrong, and there the line can be omitted. Counts of one should read "1 attempt" and "1 time", which a small helper handles.

One limit comes with hovering over bars: a bar of value 0 has no area, so there is nothing to point at. For an empty bin that costs little. For a page with facility 0 it is a pity, but reacting to the whole row would mean mapping pointer positions to categories by hand, which is a different mechanism from the series' own signal. I also want to check by hand that the labels drawn inside the bars do not interrupt the hovering.

A test can emit hovered on the series without moving a real pointer and then read chart->toolTip(). It should pin down that index 0 of the facility chart describes the last page that has a facility, that a page without one in the middle does not shift the others, and that a name with angle brackets arrives escaped. It should also check that a false flag empties the tip, and that the last bin ends at 100. The existing comparisons of ChartBars should keep passing, since the bar values and categories are filled exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the two bar charts of the results window and reads their bars back. HistogramChart and
  * FacilityChart both start from a shared helper that makes a titled chart with no legend or
- * animation. Each then adds one bar set in one series and attaches a category axis and a value
- * axis. ChartBars walks the first series of such a chart and returns its categories and values in
+ * animation. Each then adds one bar set in one series, with a tool tip per bar that gives the
+ * figures behind it, and attaches a category axis and a value axis.
+ * ChartBars walks the first series of such a chart and returns its categories and values in
  * reading order, undoing the reversal the facility chart makes. ChartDescription turns that result
  * into one line of text.
  */
@@ -18,12 +19,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace Corvella;
 
 namespace CorvBuilder {
 
 namespace {
+
+// The histogram's bins, in percent. The last bin is one wider: it takes 100 too.
+constexpr int BinCount = 10;
+constexpr int BinWidth = 10;
+
+// "1 attempt", "2 attempts"; for nouns that take a plain s.
+QString Counted(int count, const QString &noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// A tool tip with a bold heading and one fact per line. It is always markup,
+// so the texts of the records in it are escaped here, in one place.
+QString BarTip(const QString &heading, const QStringList &facts)
+{
+    QString tip = QStringLiteral("<b>%1</b>").arg(heading.toHtmlEscaped());
+    for (const QString &fact : facts)
+        tip += QStringLiteral("<br>") + fact.toHtmlEscaped();
+    return tip;
+}
+
+// One tip per bin: its bounds and its share of the finished attempts.
+QStringList HistogramTips(const QList<int> &bins)
+{
+    const int total = std::accumulate(bins.cbegin(), bins.cend(), 0);
+    QStringList tips;
+    for (int bin = 0; bin < bins.size(); ++bin) {
+        const int from = bin * BinWidth;
+        const int to = bin == BinCount - 1 ? 100 : from + BinWidth - 1;
+        const int count = bins.at(bin);
+        tips << BarTip(QStringLiteral("%1 to %2 percent").arg(from).arg(to),
+                       {QStringLiteral("Finished attempts: %1 of %2 (%3 percent)")
+                            .arg(count)
+                            .arg(total)
+                            .arg(PercentOf(count, total))});
+    }
+    return tips;
+}
+
+// The item analysis of a page that has a facility.
+QString PageTip(const TItemAnalysis &item)
+{
+    QStringList facts;
+    facts << QStringLiteral("Facility %1 over %2")
+                 .arg(QString::number(*item.Facility, 'f', 2),
+                      Counted(item.SeenBy, QStringLiteral("attempt")));
+    if (item.Discrimination)
+        facts << QStringLiteral("Discrimination %1").arg(*item.Discrimination, 0, 'f', 2);
+    else
+        facts << QStringLiteral("Discrimination: too few or too uniform results");
+    // Both texts go in at once: a typed answer may itself hold a "%2".
+    if (!item.WrongAnswer.isEmpty())
+        facts << QStringLiteral("Most frequent wrong answer: %1, %2")
+                     .arg(item.WrongAnswer, Counted(item.WrongCount, QStringLiteral("time")));
+    return BarTip(item.Page.Name, facts);
+}
 
 QChart *NewChart(const QString &title)
 {
@@ -36,14 +95,25 @@
     return chart;
 }
 
+// Gives the chart the tip of the bar under the pointer, and none beside the
+// bars. The tips are in the order of the bar set, which for a horizontal
+// chart is from the bottom.
+void ShowTips(QChart *chart, QAbstractBarSeries *series, const QStringList &tips)
+{
+    QObject::connect(series, &QAbstractBarSeries::hovered, chart,
+                     [chart, tips](bool over, int bar) {
+                         chart->setToolTip(over ? tips.value(bar) : QString());
+                     });
+}
+
 } // namespace
 
 // Ten labels, "0", "10" ... "90"; the counts passed to HistogramChart must come in the same order.
 QStringList HistogramBins()
 {
     QStringList bins;
-    for (int bin = 0; bin < 10; ++bin)
-        bins << QString::number(bin * 10);
+    for (int bin = 0; bin < BinCount; ++bin)
+        bins << QString::number(bin * BinWidth);
     return bins;
 }
 
@@ -63,6 +133,7 @@
     series->setLabelsVisible(true);
     series->setLabelsPosition(QAbstractBarSeries::LabelsInsideEnd);
     chart->addSeries(series);
+    ShowTips(chart, series, HistogramTips(bins));
 
     auto *categories = new QBarCategoryAxis;
     categories->append(HistogramBins());
@@ -88,16 +159,18 @@
     QChart *chart = NewChart(QStringLiteral("Facility by page"));
     auto *set = new QBarSet(QStringLiteral("Facility"));
     QStringList names;
+    QStringList tips;
     // A horizontal chart draws its first category at the bottom: the pages go
     // in from the last, so that they read from the top in the test's order.
     for (auto item = items.crbegin(); item != items.crend(); ++item) {
-        // A page without a facility gets neither a bar nor a category, so bars and names stay
-        // paired one to one.
+        // A page without a facility gets no bar, no category and no tip, so bars, names and tips
+        // stay paired one to one.
         if (!item->Facility)
             continue;
         set->append(*item->Facility);
         // Two pages may not share a category; the names are unique already.
         names << item->Page.Name.toHtmlEscaped();
+        tips << PageTip(*item);
     }
     auto *series = new QHorizontalBarSeries;
     series->append(set);
@@ -106,6 +179,7 @@
     series->setLabelsPrecision(2);
     series->setLabelsPosition(QAbstractBarSeries::LabelsInsideEnd);
     chart->addSeries(series);
+    ShowTips(chart, series, tips);
 
     auto *pages = new QBarCategoryAxis;
     pages->append(names);
